Two sweep scenarios do not reliably produce the case they are named for. In SIGNAL_WRITTEN_EARLIER, a family trade block can spend its sweep budget on other settings and then not sweep the signal an earlier block wrote. In SIGNAL_CREATED_AND_READ, a pair block can likewise end up not reading the signal it creates. The scenario is then counted as covered although it was not exercised. Whenever such a family trade follows a written signal, or such a pair block creates one, the Signal sweep should be present. Budgets should stay at one or two sweeps, and other scenarios should draw the same cases as today.

Each family trade, study, rank and pair block starts with a budget in sweeps_left, drawn by Pick(1, 2), and settings spend it in the order they are drawn. The two signal scenarios depend on that same budget. Signal sweeps GATE against the last written signal only while sweeps_left is above 0, and Pair has the same condition before it sweeps GATE against created. Whatever is drawn earlier in the block can therefore take the sweep that the scenario exists for.

Take a Pair of kind 0 in SIGNAL_CREATED_AND_READ with a budget of 1 and no signals written yet, so created is SW0. CorvFilter is drawn before the signal part. If it takes the sweep, sweeps_left is 0, the scenario's branch is skipped, and the block falls through to Chance(3). Two times in three it then has no Signal line from this part. Otherwise Signal offers GATE and the signals of earlier blocks, which do not include SW0. Either way the block creates a signal and never reads it, which is the one thing the scenario is meant to produce.

SIGNAL_WRITTEN_EARLIER has the same weakness in FamilyTrade. With a budget of 1 spent before Signal runs, the first condition in Signal fails. Because the signal is optional there, a Chance(3) decides whether any Signal line appears, and with no sweep left that line can only hold a plain value. The comment on block 1 even concedes that the signal is read only while the sweep budget lasts. A round of cases goes through every scenario once, so a case that misses its subject leaves that round without it, and nothing says so.

I want to set one sweep aside at the start of the block, before any setting can spend it. HoldSignalSweep moves one sweep out of sweeps_left and marks it in signal_held. SweepSignal uses the held sweep first, falls back to one still in the budget, and returns false when there is neither. With the Pair above, the budget of 1 becomes 0 plus a held sweep, CorvFilter stays plain, and the block gets Signal = Iterate(GATE, SW0) followed by MMarket = MMF. With a budget of 2, one sweep remains for the other settings, so a case can still combine a swept signal with another swept setting.

The obvious alternative is to drop the sweeps_left test and always sweep the signal. That would let a block with a budget of 2 sweep three settings, which multiplies its combinations beyond what the budget allows. Drawing the Signal line first would also work, but it would move lines within the block and shift draws that have nothing to do with the problem. Holding a sweep keeps both the limit and the position of the line.

The hold must be placed only where the Signal line is certain to follow, otherwise the sweep is wasted. FamilyTrade holds one under the same predicate that Signal tests, SweepsEarlierSignal, so the two cannot disagree. I still have to check that FamilyTrade calls Signal on every path. Pair holds one only for SIGNAL_CREATED_AND_READ and a kind other than 1, since kind 1 creates no signal. Before any signal has been written, SweepsEarlierSignal is false and a family trade keeps its whole budget. A Pair in SIGNAL_WRITTEN_EARLIER needs no hold: kind 1 draws its signal before any other setting that can spend the budget, and the other kinds read one only by chance.

The order of draws decides a case, so I have to be careful about what shifts. The hold itself draws nothing from the generator, and both holds are tied to one scenario each, so the remaining scenarios consume the generator exactly as before. Within the two signal scenarios, the same seed can now give a different case, because a setting that finds the budget at 0 draws no Chance. That is the intended difference. The comment on block 1 also has to change, since the budget no longer limits that signal.

A test could draw many seeds for SIGNAL_CREATED_AND_READ and check that the first script contains Iterate(GATE, SW0). For SIGNAL_WRITTEN_EARLIER it could check that the second block always has a Signal line sweeping GATE against the signal from the first. The new cases use only lines the generator can already write, so I expect the programs that run them to need no adjustment.

@@ -168,7 +168,30 @@
         // swept.
         std::vector<std::string> text;
         int sweeps_left = 0;
+        // True while one sweep of the budget, no longer counted in sweeps_left, waits for the
+        // Signal line.
+        bool signal_held = false;
     };
+    // True when a Signal line is to be swept against a signal that an earlier block wrote.
+    bool SweepsEarlierSignal() const { return scenario_ == SIGNAL_WRITTEN_EARLIER && !written_signals_.empty(); }
+    // Sets one sweep of the budget aside for the Signal line, so that the settings drawn before it
+    // cannot spend it. The budget must still hold a sweep, and the block must reach SweepSignal.
+    void HoldSignalSweep(Lines& lines) {
+        --lines.sweeps_left;
+        lines.signal_held = true;
+    }
+    // Sweeps GATE against `name`, on the held sweep or else on one still in the budget; with
+    // neither it adds no line and returns false.
+    bool SweepSignal(Lines& lines, const std::string& name) {
+        if (lines.signal_held)
+            lines.signal_held = false;
+        else if (lines.sweeps_left > 0)
+            --lines.sweeps_left;
+        else
+            return false;
+        lines.text.push_back("Signal = Iterate(GATE, " + name + ")");
+        return true;
+    }
     bool Sweep(Lines& lines, int one_in) {
         // Once the budget is spent no Chance is drawn, so the generator advances less than it does
         // while a sweep is still possible.
@@ -277,13 +300,9 @@
         return OneOf(signals);
     }
     void Signal(Lines& lines, bool required) {
-        // In this scenario, once a signal has been written and the budget allows, GATE is swept
-        // against the most recently written signal, which uses up one sweep.
-        if (scenario_ == SIGNAL_WRITTEN_EARLIER && !written_signals_.empty() && lines.sweeps_left > 0) {
-            lines.text.push_back("Signal = Iterate(GATE, " + written_signals_.back() + ")");
-            --lines.sweeps_left;
-            return;
-        }
+        // In SIGNAL_WRITTEN_EARLIER, once a signal has been written, GATE is swept against the most
+        // recently written one if the block held a sweep for it or has one left.
+        if (SweepsEarlierSignal() && SweepSignal(lines, written_signals_.back())) return;
         if (!required && !Chance(3)) return;
         // The offer is GATE plus every signal written by earlier blocks, and Set may sweep among
         // them.
@@ -298,6 +317,8 @@
         Lines lines;
         // The budget is one or two, so at most two settings of the block are swept.
         lines.sweeps_left = Pick(1, 2);
+        // The signal is drawn late in the block, so its sweep is held from the start.
+        if (SweepsEarlierSignal()) HoldSignalSweep(lines);
         std::string pre;
         // Kind 3 puts an [Expression] block before its header that defines kept and saves it, and
         // the trade block then names the family KEPT.
@@ -433,6 +454,9 @@
         // such as SW2 after two.
         if (kind != 1 && (scenario_ == SIGNAL_CREATED_AND_READ || scenario_ == SIGNAL_WRITTEN_EARLIER || Chance(3)))
             created = "SW" + std::to_string(written_signals_.size());
+        // The settings of the kind come before the signal, so the sweep of the created signal is
+        // held from the start.
+        if (kind != 1 && scenario_ == SIGNAL_CREATED_AND_READ) HoldSignalSweep(lines);
         switch (kind) {
             case 0: CorvFilter(lines); break;
             case 1: Signal(lines, true); break;
@@ -454,10 +478,8 @@
             // In SIGNAL_CREATED_AND_READ, the block sweeps GATE against the signal it creates
             // itself; otherwise it reads a signal one time in three, each time with MMF as money
             // market.
-            if (scenario_ == SIGNAL_CREATED_AND_READ && lines.sweeps_left > 0) {
-                lines.text.push_back("Signal = Iterate(GATE, " + created + ")");
+            if (scenario_ == SIGNAL_CREATED_AND_READ && SweepSignal(lines, created)) {
                 lines.text.push_back("MMarket = MMF");
-                --lines.sweeps_left;
             } else if (Chance(3)) {
                 Signal(lines, true);
                 lines.text.push_back("MMarket = MMF");
@@ -582,8 +604,8 @@
                 default: break;
             }
         }
-        // Block 1 of this scenario reads a signal, either through a family trade's Signal while
-        // its sweep budget lasts or through a SignalPairTrade.
+        // Block 1 of this scenario sweeps the signal that block 0 wrote, either through a family
+        // trade, which holds a sweep for it, or through a SignalPairTrade.
         if (number == 1 && scenario_ == SIGNAL_WRITTEN_EARLIER) return Chance(2) ? FamilyTrade(Pick(0, 2)) : Pair(1);
         // Of ten outcomes, family trades get 3 plus half of the last, pair trades 2 plus the other
         // half, and studies, ranks, breadth or writer blocks and portfolios get 1 each.
